The undo tests promise that a bank list redraws only the rows a change touched, but nothing checks this for real commands. The redraw test calls the view with changes it makes up, and the others compare the finished texts, so a list that rewrote all its rows on each Undo would still pass.

Please have the delete, cut, paste and move tests check which rows the list writes again when a command runs. Also cover a paste that uses up a nearby empty slot, a paste that grows the bank, and the row difference taken in the undo direction.

The tests here run commands through `RunCommand` and then look at the result: the patches in the bank, the selection, the menu texts, the window title. That says whether the bank and the list end up right. It says nothing about how much of the list was written to get there, which is the other thing a typed change announcement is for.

The one test about redrawing calls `view.OnBankChange({3, 1, 1})` and later `view.OnBankChange({40, 0, 1})` itself. That pins down how the view answers a change it is handed. It doesn't pin down which change arrives when a user chooses Delete or Undo. If an undo step announced the whole bank as replaced, the list would be slower than it has to be, yet the final texts would be the same and these checks would still pass.

So I need to observe the writes, not the final texts. My approach is to overwrite column 0 of each row with a text that no slot has, run the command, and see where that text is gone. A row without it was written by the program, and a row that still has it was left alone. This works through the list's public item interface and asks nothing new of the view or the document.

I considered listening to the document's `BankChanged` signal instead, since it carries the three numbers directly. That would prove what is announced but not what the view does with it, and the redraw is what matters here. `QTreeWidget`'s own item change signal is no better, because it stays silent when a row is set to the text it already has, which is exactly the wasted write I want to catch. The marks catch both faults with one mechanism.

The marks must not weaken the checks that follow. Several tests call `ExpectListShowsBank` after a command, and leftover marks would make it fail. `TakeRedrawn` therefore puts back the text each row had before it was marked. It deliberately does not ask the formatter for a fresh text: a row that should have been redrawn but wasn't gets its stale text back, so `ExpectListShowsBank` can still find it.

The expected rows come from `BankChange::Between`, applied to the records before and after the command. When `removed` equals `inserted`, the row count is unchanged and the range ends at `first + inserted`. When they differ, every later slot sits on another row, so the range runs to the end of the bank. Using `Between` as the reference is reasonable because it has a table test of its own, and the document's stated contract is that only differing rows count as changed.

The helper has to keep the force of the checks it replaces. Those are `ASSERT_TRUE(frame->RunCommand(...))`, which stop the test when a command does not run. A `void` helper with an `ASSERT` inside would only leave the helper and let the test carry on. Returning `::testing::AssertionResult` lets each caller keep `ASSERT_TRUE`, and the failure message can name both row lists. The helper also fails when the command changed no row, because an empty range would otherwise match an idle list.

Take the delete test with rows 3 and 10 selected. Today the test passes whether the list writes the rows from 3 on or all 64 of them. With the marks, rows 0, 1 and 2 must still carry theirs after Delete and again after Undo, because the longest unchanged run at the start stays out of the change. A list that wrote row 0 fails with both row lists in the message.

Deleting from a full bank shifts nearly everything behind the deleted row, so it says little about the lower end of the range. A paste just above an empty slot does better. With slot 12 emptied, pasting at row 5 moves the patches of rows 5 to 11 down by one and uses up slot 12. Rows 0 to 4 and 13 to 63 keep their contents. I write the bounds 5 and 12 as literals there, so these bounds do not depend on `Between`. The same bounds hold for the Undo and the Redo of that paste.

The other shape is a paste that changes the row count. Cutting row 45 from a 64-slot bank leaves an empty slot at the end, and a paste would normally use that up. I fill slot 63 from slot 62 first, so a paste at row 60 finds no empty slot at or after it and the bank grows to 65 rows. Undo goes back to 64 and Redo to 65. On the Undo, `Between` can give one removed and nothing inserted, yet the rows behind still have to be written, which is why the helper runs to the last row in that case.

I choose row 45 as the source in both tests for a reason. The existing redraw test inserts at 40 and expects the count to go from 64 to 65, which only works if the factory bank has no empty slot from there on, slot 50 aside, which that test fills from slot 7. Row 45 therefore holds a real patch, and so do the rows around 60 after the cut. The two tests need no further assumption about the factory bank.

For the move I check only the Undo and the Redo, not the drag. The drag takes the rows out as soon as it enters its own window and inserts them again at the drop, so it legitimately writes more rows than the net difference. The undo step goes from one finished state to the other, and there the net difference is the right measure.

The hand-made changes in the redraw test can be sharper too. With marks set before each call, `{3, 1, 1}` must write row 3 alone, and `{40, 0, 1}` must write rows 40 to 64. Until now row 50 stood for all the rows that should or should not follow. Because the marks are lifted before the old checks run, those checks still see the texts they expect.

Finally, the table for `Between` covers one direction per case, while Undo uses the other. The unchanged runs at both ends are the same whichever state comes first, so swapping the arguments must give the same `first` with `removed` and `inserted` exchanged. For {a, b, b, a} and {a, b, a} the present check expects {2, 1, 0}, and the reversed call must give {2, 0, 1}. Checking this in the existing loop covers each case in the table, and "from nothing" then also serves as the change to an empty bank.

@@ -8,9 +8,12 @@
 #include "resources/resource_ids.h"
 
 #include <QAction>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -33,6 +36,47 @@
     }
     return patches;
 }
+
+// The rows first, first + 1, ... up to but not including end.
+std::vector<int> RowRange(int first, int end) {
+    std::vector<int> rows(static_cast<std::size_t>(std::max(0, end - first)));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Writes a text that no slot has into every row of a list, so that the rows the program writes
+// afterwards can be told from those it leaves alone, even where it would write the same text again.
+class RowMarks {
+public:
+    explicit RowMarks(QTreeWidget& list) : m_list(list) {
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list.topLevelItem(row);
+            m_texts.push_back(item->text(0));
+            item->setText(0, Mark());
+        }
+    }
+
+    // The rows written since, ascending; a row added since counts as written. The other rows get
+    // back the text they had, not a fresh one, so a row that missed its redraw still shows it.
+    std::vector<int> TakeRedrawn() {
+        std::vector<int> redrawn;
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list.topLevelItem(row);
+            if (item->text(0) == Mark()) {
+                item->setText(0, m_texts.at(static_cast<std::size_t>(row)));
+            } else {
+                redrawn.push_back(row);
+            }
+        }
+        return redrawn;
+    }
+
+private:
+    static QString Mark() { return QStringLiteral("(not redrawn)"); }
+
+    QTreeWidget& m_list;
+    std::vector<QString> m_texts;
+};
 
 } // namespace
 
@@ -75,6 +119,33 @@
         }
     }
 
+    // Runs a command that edits the bank and compares the rows the list wrote with the rows that
+    // differ. The result is returned, so that a test can stop with ASSERT_TRUE when it is bad.
+    static ::testing::AssertionResult RunRedrawingOnlyTheChange(CVexalFrame* frame, int command) {
+        const PatchBank& bank = DocOf(frame).Bank();
+        const std::vector<PatchRecord> before = bank.records;
+        RowMarks marks(ViewOf(frame));
+        const bool ran = frame->RunCommand(command);
+        const std::vector<int> redrawn = marks.TakeRedrawn();
+        if (!ran) {
+            return ::testing::AssertionFailure() << "command " << command << " did not run";
+        }
+        const BankChange change = BankChange::Between(before, bank.records);
+        if (change.removed == 0 && change.inserted == 0) {
+            return ::testing::AssertionFailure() << "command " << command << " changed no row";
+        }
+        // With another row count every later slot is on another row, so all of them are due.
+        const int end = change.removed == change.inserted ? change.first + change.inserted
+                                                          : bank.Count();
+        const std::vector<int> due = RowRange(change.first, end);
+        if (redrawn != due) {
+            return ::testing::AssertionFailure()
+                   << "command " << command << " redrew rows " << ::testing::PrintToString(redrawn)
+                   << " instead of " << ::testing::PrintToString(due);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray original;
 };
 
@@ -88,14 +159,14 @@
     EXPECT_FALSE(frame->Action(cmd::kEditUndo)->isEnabled());
 
     SelectRows(frame, {3, 10});
-    ASSERT_TRUE(frame->RunCommand(cmd::kEditDelete));
+    ASSERT_TRUE(RunRedrawingOnlyTheChange(frame, cmd::kEditDelete));
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("factory* - Vexal"));
     EXPECT_EQ(MenuText(frame, cmd::kEditUndo), QStringLiteral("&Undo Delete\tCtrl+Z"));
     EXPECT_TRUE(frame->Action(cmd::kEditUndo)->isEnabled());
     NewPacketsWhenQuiet();
 
-    ASSERT_TRUE(frame->RunCommand(cmd::kEditUndo));
+    ASSERT_TRUE(RunRedrawingOnlyTheChange(frame, cmd::kEditUndo));
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("factory - Vexal"));
     EXPECT_EQ(MenuText(frame, cmd::kEditUndo), QStringLiteral("&Undo\tCtrl+Z"));
@@ -122,10 +193,10 @@
     EXPECT_EQ(ReadFile(copy), original);
 
     // Redo and Undo again: back at the state just saved, the flag clears once more.
-    ASSERT_TRUE(frame->RunCommand(cmd::kEditRedo));
+    ASSERT_TRUE(RunRedrawingOnlyTheChange(frame, cmd::kEditRedo));
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("copy* - Vexal"));
-    ASSERT_TRUE(frame->RunCommand(cmd::kEditUndo));
+    ASSERT_TRUE(RunRedrawingOnlyTheChange(frame, cmd::kEditUndo));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("copy - Vexal"));
     ASSERT_TRUE(frame->CloseFrame());
     EXPECT_TRUE(questions.isEmpty());
@@ -139,10 +210,10 @@
     std::vector<std::vector<std::array<std::uint8_t, kPatchSize>>> states{Patches(document.Bank())};
 
     SelectRows(frame, {20, 21});
-    ASSERT_TRUE(frame->RunCommand(cmd::kEditCut));
+    ASSERT_TRUE(RunRedrawingOnlyTheChange(frame, cmd::kEditCut));
     states.push_back(Patches(document.Bank()));
     SelectRows(frame, {5});
-    ASSERT_TRUE(frame->RunCommand(cmd::kEditPaste));
+    ASSERT_TRUE(RunRedrawingOnlyTheChange(frame, cmd::kEditPaste));
     states.push_back(Patches(document.Bank()));
     // If an edit changed nothing, the comparisons in the loop would pass without proving that undo
     // works.
@@ -166,7 +237,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.undoText);
-        ASSERT_TRUE(frame->RunCommand(step.command));
+        ASSERT_TRUE(RunRedrawingOnlyTheChange(frame, step.command));
         EXPECT_EQ(Patches(document.Bank()), states[step.state]);
         ExpectListShowsBank(frame);
         EXPECT_EQ(MenuText(frame, cmd::kEditUndo), QString::fromLatin1(step.undoText));
@@ -204,11 +275,13 @@
     EXPECT_EQ(document.UndoStack().count(), 1);
     EXPECT_EQ(document.UndoMenuText(), QStringLiteral("Undo Move"));
 
-    ASSERT_TRUE(frame->RunCommand(cmd::kEditUndo));
+    // The drag itself took the rows out and put them in again; its step goes straight from one
+    // state to the other, so only the rows that differ between the two are due.
+    ASSERT_TRUE(RunRedrawingOnlyTheChange(frame, cmd::kEditUndo));
     EXPECT_EQ(Patches(document.Bank()), before);
     EXPECT_EQ(SelectedRows(frame), (std::vector<int>{0, 1}));
     EXPECT_FALSE(document.IsModified());
-    ASSERT_TRUE(frame->RunCommand(cmd::kEditRedo));
+    ASSERT_TRUE(RunRedrawingOnlyTheChange(frame, cmd::kEditRedo));
     EXPECT_EQ(Patches(document.Bank()), moved);
     EXPECT_EQ(SelectedRows(frame), (std::vector<int>{10, 11})); // where they were dropped
     ExpectListShowsBank(frame);
@@ -225,8 +298,10 @@
         bank.At(3) = bank.At(7);
         bank.At(50) = bank.At(7);
     });
+    RowMarks replaceMarks(view);
     // One row replaced at row 3: first 3, removed 1, inserted 1.
     view.OnBankChange({3, 1, 1});
+    EXPECT_EQ(replaceMarks.TakeRedrawn(), RowRange(3, 4));
     // The first four characters are skipped, as rows 3 and 7 now hold the same patch but are
     // different slots.
     EXPECT_EQ(view.topLevelItem(3)->text(0).mid(4), view.topLevelItem(7)->text(0).mid(4));
@@ -238,9 +313,59 @@
     });
     // Nothing removed and one row inserted at 40, so 64 rows become 65. Row 50 lies after the
     // insertion, so its stale text must be replaced now too.
+    RowMarks insertMarks(view);
     view.OnBankChange({40, 0, 1});
     EXPECT_EQ(view.topLevelItemCount(), 65);
+    EXPECT_EQ(insertMarks.TakeRedrawn(), RowRange(40, 65));
     ExpectListShowsBank(frame);
+}
+
+TEST_F(BankUndoTest, APasteIntoAGapLeavesTheRowsOnBothSidesAlone) {
+    CVexalFrame* frame = OpenFactoryFile();
+    CVexalDoc& document = DocOf(frame);
+    SelectRows(frame, {45});
+    ASSERT_TRUE(RunRedrawingOnlyTheChange(frame, cmd::kEditCut));
+    // A paste at 5 moves the patches down only as far as the first empty slot, so with slot 12
+    // empty the rows from 13 on keep what they hold.
+    EditBank(document, [](PatchBank& bank) { bank.At(12).Clear(); });
+    SelectRows(frame, {5});
+    for (const int command : {cmd::kEditPaste, cmd::kEditUndo, cmd::kEditRedo}) {
+        SCOPED_TRACE(command);
+        RowMarks marks(ViewOf(frame));
+        ASSERT_TRUE(frame->RunCommand(command));
+        const std::vector<int> redrawn = marks.TakeRedrawn();
+        ASSERT_FALSE(redrawn.empty());
+        // Plain numbers, so that this does not rest on BankChange::Between.
+        EXPECT_GE(redrawn.front(), 5);
+        EXPECT_LE(redrawn.back(), 12);
+        EXPECT_EQ(document.Bank().Count(), 64);
+        ExpectListShowsBank(frame);
+    }
+}
+
+TEST_F(BankUndoTest, APasteThatGrowsTheBankRedrawsDownToTheLastRow) {
+    CVexalFrame* frame = OpenFactoryFile();
+    CVexalDoc& document = DocOf(frame);
+    SelectRows(frame, {45});
+    ASSERT_TRUE(RunRedrawingOnlyTheChange(frame, cmd::kEditCut));
+    // The cut left slot 63 empty. Once it is filled the paste finds no slot to use up.
+    EditBank(document, [](PatchBank& bank) { bank.At(63) = bank.At(62); });
+    SelectRows(frame, {60});
+    const struct {
+        const char* what;
+        int command;
+        int rows;
+    } steps[] = {
+        {"paste", cmd::kEditPaste, 65},
+        {"undo", cmd::kEditUndo, 64},
+        {"redo", cmd::kEditRedo, 65},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(RunRedrawingOnlyTheChange(frame, step.command));
+        EXPECT_EQ(ViewOf(frame).topLevelItemCount(), step.rows);
+        ExpectListShowsBank(frame);
+    }
 }
 
 TEST(BankChangeTest, BetweenNamesTheRowsThatDiffer) {
@@ -275,5 +400,10 @@
         EXPECT_EQ(change.first, c.change.first);
         EXPECT_EQ(change.removed, c.change.removed);
         EXPECT_EQ(change.inserted, c.change.inserted);
-    }
-}
+        // An undo goes the other way: the same first row, the two numbers exchanged.
+        const BankChange back = BankChange::Between(c.after, c.before);
+        EXPECT_EQ(back.first, c.change.first);
+        EXPECT_EQ(back.removed, c.change.inserted);
+        EXPECT_EQ(back.inserted, c.change.removed);
+    }
+}
